A width-1 line is limited to the image only along its longer axis, so a slanted segment that runs above, below or beside the image is still stepped through pixel by pixel with nothing to paint. Limit thin lines along the shorter axis too, with the painted pixels unchanged, so that off-image curve parts cost little.

In `thinLine` the step range `kFirst` … `kLast` is bounded with `majorLimit`, and there is no matching limit for the minor coordinate. A slanted segment with x as its longer axis, whose columns are inside the image but whose rows are not, therefore keeps its full range. Those steps probably all end in the bounds check of the pixel write and paint nothing. `PaintLine` serves the `LineTo` of both surfaces, so a curve that leaves the plot area pays for this on each thin segment.

The minor offset at step k is floor((2k·minorDelta + steps) / (2·steps)), which moves in one direction only, so the steps inside the image form one run. I can solve for its two ends directly. Stopping the walk once the minor coordinate has left the image would be shorter, but it would not help a segment that starts outside and enters late. Clipping the endpoints instead would change the slope and the rounding, and with them the pixels. Narrowing only `kFirst` and `kLast` keeps the formula intact, because the starting numerator is already computed from `kFirst`.

Take a 100 × 100 image and a line from (0, -30) to (80, -10). At present the range is 0 … 79, and each of those steps has a negative row. The new bounds give 118 as the first step with a row of at least 0, which is past 79, so the function returns at once. For a line from (0, 1) to (8, -3), the range is now 0 … 7. Step 3 still rounds to row 0 and step 4 to row -1, so the new range is 0 … 3. That case also shows that the rounding of halves has to enter the bound exactly.

With extreme coordinates the bounds can exceed 64 bits, so I keep them in `Int128` and compare them with the current range before narrowing. The divisions run only when one end of the segment lies outside on the minor axis, which leaves ordinary short segments with just a comparison. A test should paint lines of both signs of slope and both major axes into a small view and compare the result with the same region of a larger view, including lines that miss the small view entirely.

@@ -91,6 +91,7 @@
     const std::int64_t majorDelta = xMajor ? dx : dy;
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t majorLimit = xMajor ? canvas.width() : canvas.height();
+    const std::int64_t minorLimit = xMajor ? canvas.height() : canvas.width();
     const std::int64_t steps = std::abs(majorDelta);
     if (steps == 0)
         return;
@@ -120,6 +121,25 @@
     }
     if (kFirst > kLast)
         return;
+
+    // of those, the steps with the minor coordinate inside
+    // 0 … minorLimit − 1: it moves one way only, so they form one run.
+    // The bounds can exceed 64 bits until they are held to kFirst … kLast.
+    const std::int64_t minorEnd = minorStart + minorDelta;
+    if (std::min(minorStart, minorEnd) < 0 || std::max(minorStart, minorEnd) >= minorLimit) {
+        // where the rounded minor offset crosses from below `offset` to it
+        const auto crossing = [&](std::int64_t offset) {
+            return floorDiv<Int128>(Int128(1 - 2 * offset) * steps, 2 * std::abs(minorDelta));
+        };
+        const Int128 low = crossing(-minorStart);
+        const Int128 high = crossing(minorLimit - minorStart);
+        const Int128 enter = minorDelta > 0 ? -low : high + 1;
+        const Int128 leave = minorDelta > 0 ? -high - 1 : low;
+        if (enter > kLast || leave < kFirst)
+            return;
+        kFirst = std::int64_t(std::max<Int128>(kFirst, enter));
+        kLast = std::int64_t(std::min<Int128>(kLast, leave));
+    }
 
     // minor offset at step k: floor((2k·minorDelta + steps) / (2·steps)),
     // kept as quotient and remainder so each step is one addition
